The composer's fuzz target writes its frames in every combination of quality and differencing, but never with a size limit. A limited write that overshoots, leaves part of a file behind after failing, or misreports its search would therefore go unnoticed. For small pictures in high quality, please check that a limited write gives either a readable file within the limit, with the right canvas size and delays, or no bytes and the matching error. A limit equal to the unlimited size must succeed and a one-byte limit must fail. Classic quality must refuse a limit. Existing inputs must keep their meaning.

The target already composes the input in the other output modes through composeIn, which builds a GifMaker, adds one or two frames, writes to a MemorySink and returns the bytes. The calls at the end pass only quality and optimize, so maxBytes always keeps its default of 0, which means no limit. The search for a fitting file, its failure path and the record it leaves behind are never reached from here.

That is worth closing because the limit has a precise contract. OutputOptions says that high quality writes the best file of at most maxBytes, or writes nothing and fails, and that classic quality fails with any limit. GifMaker adds lastSizeSearch, whose bytes field is the size of the file written or, after a miss, the smallest size reached. A fuzz target can hold all of this against arbitrary pictures without knowing how the search works.

composeIn cannot serve as it stands, because it aborts whenever WriteGif fails, and a missed limit is a legitimate outcome. It also returns only bytes, while I need lastError and lastSizeSearch from the same GifMaker. So I split it: filledMaker does the Create and AddFrame part and returns the GifMaker, which is movable, and composeIn becomes a thin caller that still demands success. Adding a flag to composeIn that tolerates failure would weaken a helper whose three present callers rely on its strictness.

The limit has to come from somewhere. Reading another byte of the input would shift the picture data and change what every saved input means. A fixed number of bytes would be generous for one picture and hopeless for another. The size of the unlimited high quality stream is already at hand and scales with the picture, so I derive the limits from it and leave the input format alone.

Three limits give three different expectations. The stream's own size must succeed, because the search starts from the given settings and those settings already produce a file of that size. Half the size may go either way, so there I only require that the outcome is consistent. One byte must fail, since no GIF fits in it: the signature alone takes six bytes.

The new writtenWithin holds the checks common to all three and returns whether a file was written, so the caller can add the certain expectation where there is one. The search record must exist and its fits must equal the result of WriteGif. After a miss the error's cause must be SizeLimitMissed, the sink must be empty and the smallest size must exceed the limit. After a success GetError must be empty, the sink must be within the limit, and the recorded size must equal the sink's.

What a limited file shows is harder to pin down. The search may raise lossy and lower colours, so comparing pixels with the unlimited stream would be wrong. The number of frames, the canvas size and the delays must survive, though. shownFrames gives one vector per frame with the delay as its last entry, so comparing the vector sizes and their back() covers exactly these. It also makes giflib read the whole limited stream, which is a check in itself. For the limit at full size I could demand equal pixels too, but I leave that out and require only that the write succeeds.

Take a 100 x 100 picture with a settings byte of 0, and suppose its high quality stream is 6000 bytes. Today the target compares that stream with its differenced form and returns 0. With the new checks it also writes under limits of 6000, 3000 and 1. The first must return true with at most 6000 bytes, the second may do either, and the third must return false with an empty sink and a recorded size above 1. If a faulty composer put 3100 bytes in the sink under the limit of 3000 and reported success, the present target would pass, while writtenWithin would abort on the size check.

Classic quality needs its own small check, because it is refused for a different reason. I set the limit to the size of the classic stream just written, so the bytes would in fact fit. The write must still fail with SizeLimitNeedsHighQuality and an empty sink. Using a limit that could be met separates a refusal on principle from an ordinary miss. I make no claim about lastSizeSearch there, since the interface does not plainly say what it holds after such a refusal.

Cost is the main restraint. One search can make many files, and three searches run per input, so the existing cap of 65536 pixels for output modes is probably too generous here. I add kMaxSizeLimitPixels at 16384 pixels, which is a 128 x 128 picture. A 200 x 200 picture has 40000 pixels, so it still gets the output mode checks and the classic refusal but skips the searches. The refusal stays under the larger cap because it should need no encoding. The pixel product is now compared with two caps in that part of the function, so I give it a name there.

Two frames need no special treatment. filledMaker takes the frame by value and flips Dithering and DelayTime on its own copy, as composeIn does now, so every call starts from the first frame's settings. The delays compared are then those of the unlimited stream composed from the same arguments. Halving the size cannot produce 0, which would mean no limit, because a stream that giflib has read is far longer than one byte.

The causes come from io::Cause, so I include io/Error.h directly. I compare causes rather than texts because the missed limit's text carries the limit and the smallest size as arguments, and the cause is what identifies the failure. The comment at the top of the target lists what it verifies, so it gains a sentence on limits. The existing comparisons between plain and differenced streams stay as strict as they are. Reusing the decoded high quality frames as highShown also avoids reading that stream again for the new checks.

@@ -11,7 +11,9 @@
 // size. The stream written to a MemorySink must read back with giflib to exactly the
 // frames stored. The same frames written in the other output modes (high quality, and
 // either quality with differencing) must read back too, and differencing must show the
-// same frames, delay for delay, as the plain stream of its quality.
+// same frames, delay for delay, as the plain stream of its quality. Under a size limit
+// the high quality must give a file within it that reads back, or no byte and the error
+// of a missed limit; the classic quality must refuse a limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 #include "GifCheck.h"
 #include "gif/GifMaker.h"
 #include "gif/OutputSink.h"
+#include "io/Error.h"
 #include "picture/Decode.h"
 
 namespace {
@@ -36,10 +39,13 @@
 // The other output modes quantize and compare every frame a few times over: smaller
 // pictures only, for the same reason.
 constexpr std::int64_t kMaxOutputModePixels = std::int64_t{1} << 16;
+// The search for a size limit makes many files of the same frames: smaller ones still.
+constexpr std::int64_t kMaxSizeLimitPixels = std::int64_t{1} << 14;
 
-// The frames of the input in `output`'s mode, as a stream.
-vantrel::Bytes composeIn(const vantrel::gif::OutputOptions& output, vantrel::gif::AnimationInfo animation,
-                         vantrel::gif::FrameInfo frame, bool twoFrames, vantrel::ByteView picture) {
+// A composer that holds the frames of the input, ready to write them in `output`'s mode.
+vantrel::gif::GifMaker filledMaker(const vantrel::gif::OutputOptions& output,
+                                   vantrel::gif::AnimationInfo animation, vantrel::gif::FrameInfo frame,
+                                   bool twoFrames, vantrel::ByteView picture) {
     using namespace vantrel;
     animation.Output = output;
     gif::GifMaker maker;
@@ -50,9 +56,50 @@
         frame.DelayTime = 0;
         VANTREL_FUZZ_CHECK(maker.AddFrame(frame, std::nullopt, picture));
     }
+    return maker;
+}
+
+// The frames of the input in `output`'s mode, as a stream.
+vantrel::Bytes composeIn(const vantrel::gif::OutputOptions& output,
+                         const vantrel::gif::AnimationInfo& animation, const vantrel::gif::FrameInfo& frame,
+                         bool twoFrames, vantrel::ByteView picture) {
+    using namespace vantrel;
+    gif::GifMaker maker = filledMaker(output, animation, frame, twoFrames, picture);
     gif::MemorySink sink;
     VANTREL_FUZZ_CHECK(maker.WriteGif(sink) && maker.GetError().empty());
     return Bytes(sink.bytes().begin(), sink.bytes().end());
+}
+
+// Writes the frames of the input in high quality with a size limit of `limit` bytes and
+// checks the outcome: a file within the limit, with the canvas and the delays of
+// `unlimited` (the frames shown without a limit), or no byte and the error of a missed
+// limit. Colours may differ, as the search gives them up for size. True when a file was
+// written.
+bool writtenWithin(std::uint64_t limit, const std::vector<std::vector<std::int64_t>>& unlimited,
+                   const vantrel::gif::AnimationInfo& animation, const vantrel::gif::FrameInfo& frame,
+                   bool twoFrames, vantrel::ByteView picture) {
+    using namespace vantrel;
+    gif::GifMaker maker = filledMaker({.quality = gif::Quality::High, .maxBytes = limit}, animation, frame,
+                                      twoFrames, picture);
+    gif::MemorySink sink;
+    const bool written = maker.WriteGif(sink);
+    const std::optional<gif::SizeSearch> search = maker.lastSizeSearch();
+    VANTREL_FUZZ_CHECK(search.has_value() && search->fits == written);
+    if (!written) {
+        const io::Error* error = maker.lastError();
+        VANTREL_FUZZ_CHECK(error != nullptr && error->cause() == io::Cause::SizeLimitMissed);
+        VANTREL_FUZZ_CHECK(sink.bytes().empty() && search->bytes > limit);
+        return false;
+    }
+    VANTREL_FUZZ_CHECK(maker.GetError().empty());
+    VANTREL_FUZZ_CHECK(sink.bytes().size() <= limit && search->bytes == sink.bytes().size());
+    const auto shown = fuzz::shownFrames(sink.bytes());
+    VANTREL_FUZZ_CHECK(shown.size() == unlimited.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The last entry is the delay.
+        VANTREL_FUZZ_CHECK(shown[i].size() == unlimited[i].size() && shown[i].back() == unlimited[i].back());
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,16 +152,31 @@
     VANTREL_FUZZ_CHECK(maker.WriteGif(sink) && maker.GetError().empty());
     fuzz::checkRoundTrip(*maker.state(), sink.bytes(), expected);
 
-    if (std::int64_t{decoded->width()} * decoded->height() > kMaxOutputModePixels) return 0;
+    const std::int64_t pixels = std::int64_t{decoded->width()} * decoded->height();
+    if (pixels > kMaxOutputModePixels) return 0;
     const bool twoFrames = (settings & 0x04) != 0;
     frame.Dithering = (settings & 0x01) != 0;
     frame.DelayTime = 10;
     const auto classicShown = fuzz::shownFrames(sink.bytes());
     const Bytes classicOptimized = composeIn({.optimize = true}, animation, frame, twoFrames, picture);
     VANTREL_FUZZ_CHECK(fuzz::shownFrames(classicOptimized) == classicShown);
+    // The classic quality refuses even a limit that its stream would meet.
+    gif::GifMaker limited =
+        filledMaker({.maxBytes = sink.bytes().size()}, animation, frame, twoFrames, picture);
+    gif::MemorySink refused;
+    VANTREL_FUZZ_CHECK(!limited.WriteGif(refused) && refused.bytes().empty());
+    VANTREL_FUZZ_CHECK(limited.lastError() != nullptr &&
+                       limited.lastError()->cause() == io::Cause::SizeLimitNeedsHighQuality);
     const Bytes high = composeIn({.quality = gif::Quality::High}, animation, frame, twoFrames, picture);
     const Bytes highOptimized =
         composeIn({.quality = gif::Quality::High, .optimize = true}, animation, frame, twoFrames, picture);
-    VANTREL_FUZZ_CHECK(fuzz::shownFrames(highOptimized) == fuzz::shownFrames(high));
+    const auto highShown = fuzz::shownFrames(high);
+    VANTREL_FUZZ_CHECK(fuzz::shownFrames(highOptimized) == highShown);
+
+    if (pixels > kMaxSizeLimitPixels) return 0;
+    // The size reached without a limit fits, half of it may or may not, one byte never does.
+    VANTREL_FUZZ_CHECK(writtenWithin(high.size(), highShown, animation, frame, twoFrames, picture));
+    writtenWithin(high.size() / 2, highShown, animation, frame, twoFrames, picture);
+    VANTREL_FUZZ_CHECK(!writtenWithin(1, highShown, animation, frame, twoFrames, picture));
     return 0;
 }
